The skin reads an action's caption from its "rawCaption" property, but setting that property on an action of a menu that is already skinned has no effect by itself. The menu keeps its old measurements and side bar until some other action or font change happens to mark it. A new raw caption should take effect the next time the menu opens, in every skinned menu that lists the action. An entry hidden because it described the side bar should become visible again once its caption, raw or plain text, no longer does, unless the application itself had hidden it.

The skin learns about changes through eventFilter, and today the only action events it handles are ActionAdded, ActionChanged and ActionRemoved, delivered to a watched menu. QAction raises ActionChanged for its own properties, such as text, icon or visibility. "rawCaption" is a dynamic property, and QObject::setProperty reports such a change with a DynamicPropertyChange event sent to the action itself, not to the menus that contain it. hookMenu installs no filter on the actions, so that event passes unseen and m_dirty is never touched.

Often this goes unnoticed, because code that sets a raw caption probably sets the text as well, and a different text raises ActionChanged. It fails when the plain text stays the same. A side-bar entry is the clearest case: its plain text is empty whatever its options say, so changing a width, a colour or the bar's caption never changes text(). Switching an icon between its Y and N flags has the same problem.

Take a side-bar action whose raw caption is "{SIDEBAR:TEXT|CAPTION:Tools|WIDTH:32}" and set it to the same string with WIDTH:48. At present no branch of eventFilter runs, the menu is not inserted into m_dirty, and sideBarWidth for that menu goes on answering 32 after the next opening. With the change, the property event reaches the filter, the menu becomes dirty, and the next preparation parses the new caption and gives 48.

The skin therefore has to watch the actions as well as the menus. hookMenu already loops over the actions of a menu to find submenus, so that loop is the natural place to install the filter on each of them. Actions that arrive later come through ActionAdded, and there I install the filter only if the watched object is a hooked menu. Titles in the menu bar need no filter of their own, because the bar is not a skinned drop-down.

When the property event arrives, the obvious step is to insert the menus into m_dirty directly. That is not enough. QMenu keeps its own item rectangles and recomputes them after an action event, so a menu that is only marked dirty could get new rows from the skin and still lay its items out with the old sizes. Instead I send each menu that lists the action an ordinary ActionChanged event. The existing branch of the filter then marks the menu dirty, and QMenu invalidates its layout just as it does for a changed text. An open menu also gets QMenu's normal treatment of a changed action.

The other alternative is to make every place that sets "rawCaption" notify the skin. That puts the burden on callers and needs a new public function. The property is a documented input of the skin, so the skin should notice when that input changes.

A second problem shows up once raw captions can change on a live menu. prepareMenu hides the side-bar action with setVisible(false), and nothing in that place remembers who hid it. If the caption then changes from "{SIDEBAR:TEXT|CAPTION:Tools}" to "Open", the entry is parsed as an item but the action is still invisible, so the user never sees it. Taking the new caption without dealing with this would be only half the job.

The action has to be shown again, but only if the skin was the one that hid it. isVisible() cannot tell the two cases apart, so prepareMenu puts a private mark on the action at the moment it hides a visible one. The mark is itself a dynamic property, since the class has no member for it and the fact belongs to the action. An action the application had already hidden never enters that branch, so it gets no mark and stays hidden. In the "Open" example the marked action becomes visible as soon as the caption is set, and the next preparation measures it as an item.

I do this check in the branch for added and changed actions and not in the property case. Because the property case sends ActionChanged, the raw route passes through it anyway, and a side bar written directly in text() gets the same treatment. There are two re-entrant paths to consider. Showing the action raises ActionChanged again, so the mark has to be cleared before setVisible(true); the nested call then returns at once. Hiding in prepareMenu also raises ActionChanged, but the caption still describes a side bar at that point, so the action is left hidden, and m_preparing still keeps the menu from becoming dirty.

One action can sit in several menus, and that affects both notification and cleanup. A small helper collects the hooked menus that list an action, and every one of them receives the event. When an action is removed from a menu, its filter goes only if no other hooked menu still lists it. unhookMenu runs while the menu is still in m_hooked, so there the test is whether fewer than two menus list the action. An action that outlives a destroyed menu may keep its filter, which is harmless because the property case then finds no menu to notify.

The filter now sees every event of the actions, but it still only observes, and the property case compares the name with RawCaptionProperty. Other dynamic properties, the new mark included, cause no measuring. Setting the property to the value it already has should not raise an event in Qt, so preparedCount should stay put in that case.

A test should change only the raw caption of a side-bar entry from WIDTH:32 to WIDTH:48, open the menu, and expect sideBarWidth to be 48 and preparedCount to be one higher. It should do the same with an action shared by two menus, and with one added after the skin was installed. Another case should turn a side-bar entry into "Open" and expect the action to be visible, alongside a control case where the application hid the entry first and it stays hidden. Setting an unrelated property should leave preparedCount unchanged.

@@ -16,6 +16,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionEvent>
+#include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -30,6 +32,29 @@
 namespace {
 // Shared by every skin, built on first use by separatorFont() and cleared by dropSharedFonts().
 std::optional<QFont> s_separatorFont;
+
+// Set on a side-bar action when the skin hides it; an action the application hid carries no mark.
+constexpr const char* HiddenBySkinProperty = "hiddenByMenuSkin";
+
+// The hooked menus that list the action; one action can sit in several of them.
+QList<QMenu*> menusListing(const MenuSkin& skin, QAction* action)
+{
+    QList<QMenu*> menus = skin.skinnedMenus();
+    menus.removeIf([action](const QMenu* menu) { return !menu->actions().contains(action); });
+    return menus;
+}
+
+// Shows an action the skin has hidden once its caption no longer describes a side bar.
+void showFormerSideBar(QAction* action)
+{
+    if (!action->property(HiddenBySkinProperty).toBool())
+        return;
+    if (MenuCaption::parse(MenuSkin::captionOf(action)).isSideBar())
+        return;
+    // The mark goes first, because setVisible() raises ActionChanged and leads back here.
+    action->setProperty(HiddenBySkinProperty, QVariant());
+    action->setVisible(true);
+}
 } // namespace
 
 MenuSkin::MenuSkin(QMainWindow* window, const QList<QPixmap>& smallImages)
@@ -242,9 +267,11 @@
     // The pointer is taken while the drop-down is whole; on destruction it serves as a key only.
     connect(menu, &QObject::destroyed, this, [this, menu] { menuDestroyed(menu); });
 
-    // Submenus are hooked recursively before this menu is measured.
+    // Submenus are hooked recursively before this menu is measured. Each action is watched too, since
+    // a new raw caption is reported to the action alone.
     const QList<QAction*> actions = menu->actions();
     for (QAction* a : actions) {
+        a->installEventFilter(this);
         if (a->menu())
             hookMenu(a->menu());
     }
@@ -263,6 +290,12 @@
     // either way.
     if (saved.menu) {
         menu->removeEventFilter(this);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions) {
+            // This menu still counts as hooked here; an action listed by a second one stays watched.
+            if (menusListing(*this, a).size() < 2)
+                a->removeEventFilter(this);
+        }
         // Removes every connection from the menu to the skin, the aboutToShow and destroyed
         // handlers included.
         disconnect(menu, nullptr, this, nullptr);
@@ -304,13 +337,37 @@
     case QEvent::ActionChanged:
     case QEvent::ActionRemoved: {
         QAction* action = static_cast<QActionEvent*>(event)->action();
-        // A submenu added or changed later is hooked here; a removed one stays hooked.
-        if (event->type() != QEvent::ActionRemoved && action && action->menu())
-            hookMenu(action->menu());
+        auto* menu = qobject_cast<QMenu*>(watched);
+        const bool hooked = menu && m_hooked.contains(menu);
+        if (action && event->type() == QEvent::ActionRemoved) {
+            // The action stays watched while another hooked menu lists it.
+            if (menusListing(*this, action).isEmpty())
+                action->removeEventFilter(this);
+        } else if (action) {
+            // A submenu added or changed later is hooked here; a removed one stays hooked.
+            if (action->menu())
+                hookMenu(action->menu());
+            if (hooked && event->type() == QEvent::ActionAdded)
+                action->installEventFilter(this);
+            showFormerSideBar(action);
+        }
         // m_preparing keeps prepareMenu's own change, hiding the side-bar action, from marking the
         // menu dirty again straight after it was measured.
-        if (auto* menu = qobject_cast<QMenu*>(watched); menu && m_hooked.contains(menu) && !m_preparing)
+        if (hooked && !m_preparing)
             m_dirty.insert(menu);
+        break;
+    }
+    case QEvent::DynamicPropertyChange: {
+        // QAction raises no ActionChanged for a dynamic property, so a new raw caption is passed on
+        // here. The menu gets a real event because QMenu has to drop its own item layout as well.
+        auto* action = qobject_cast<QAction*>(watched);
+        if (action && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == RawCaptionProperty) {
+            const QList<QMenu*> menus = menusListing(*this, action);
+            for (QMenu* menu : menus) {
+                QActionEvent changed(QEvent::ActionChanged, action);
+                QCoreApplication::sendEvent(menu, &changed);
+            }
+        }
         break;
     }
     case QEvent::FontChange:
@@ -429,8 +486,11 @@
     }
 
     // A side-bar entry takes no room and is never offered as an item.
-    if (sideBarAction && sideBarAction->isVisible())
+    if (sideBarAction && sideBarAction->isVisible()) {
+        // Marked, so that it can be shown again if its caption stops describing a side bar.
+        sideBarAction->setProperty(HiddenBySkinProperty, true);
         sideBarAction->setVisible(false);
+    }
 
     // Example: widest text 80, widest shortcut 40, an icon column and a side bar 32 wide give
     // textColumn 92, iconColumnWidth 23, panelWidth 187, and itemAreaWidth 163 plus RightPadding.
